CityGenerator promises that the same seed always gives the same city, but the spawner tests build each of their seeds only once, so they never check that promise. If a build depended on what was generated before it, a newcomer's start and first customer could shift between runs while every measurement still passed. We want a check that repeating a seed, after other cities have been built, gives the same start points, the same first ride for each start, and the same customer spots and destinations. It should cover the seeds already measured, without loading the scene.

The loop over seeds in the first-ride test takes the default seed, 7 and 99. For each one it creates an "Environment" object, builds a city without its navigation mesh, and goes through the start points of the result. Each seed is built exactly once. The test therefore asks whether a given city is good, and not whether asking for that city again gives the same one.

That second question matters for what this file is about. CityGenerator's header states that the same seed always gives the same city, and the start points and first rides are part of that city. If the generator drew from a random source that outlives one build, each city could still satisfy the distance limits while the start or the first customer moved from one build to the next. A later failure in the first-ride test would then be hard to reproduce from the seed in its trace.

The simplest form would be to build a seed twice in a row and compare. I prefer to build all three cities first and only then repeat them. The default seed is then repeated after 99 has been built, 7 after the repeated default, and 99 after the repeated 7, so there is always a different city between the two builds of one seed. State carried over from another city has a chance to show itself, whereas two builds back to back would only ever follow each other.

Both tests need the same seeds and the same few lines of set-up, so I move these into the anonymous namespace as `kSeeds` and `BuildCity`. The first-ride loop then reads its city from `BuildCity(seed)` with the same settings as before: the given seed, `navMesh` off, everything else at its default. Its check that the start list is not empty and the loop over the starts stay as they are. Copying the set-up into a second test would let the two drift apart, and then the repeatability check might no longer cover the cities that are measured.

`BuildCity` returns a reference although its generator is a local variable, so the lifetime needs care. The layout is owned by the city's CityRoot component, and the generator only holds a Ref to that component. The component lives on the "Environment" object, which nothing in the helper destroys. The reference thus outlives the generator, and the new test can keep pointers to the first three layouts while it builds three more. Several cities already coexist in one engine in the present loop, because it creates a new "Environment" per seed and does not destroy the old one there.

For the comparison I look at what decides a ride. For a start point that is its position, the direction it faces and `firstRideSpot`. The last of these is only an index into `spots`, so equal indices do not prove equal rides. Suppose both builds give `firstRideSpot` 12, but spot 12 has moved 30 m along the road in the second one. A comparison of starts alone passes. I therefore compare the whole spot list too: where the customer stands, the lane point and the destination index. With the lists equal, the same index means the same customer and the same drive.

Positions are compared by distance with a limit of 0.001 m, not by the vector's `==`, mainly because a failure then prints how far apart the two points are. A start at x = 40 in one build and x = 40.5 in the other gives 0.5 and fails, while identical coordinates give 0 and pass. For the facing I compare the two forward vectors in the same way. Under the present lines neither example is noticed, because there is no second build to compare with.

Some guards keep the new test from passing for the wrong reason. It asserts that the two layouts are different objects, since comparing a layout with itself would always succeed. It asserts that the first build has start points, so the loop over them cannot be empty. The list sizes are asserted before the elements are read, so a shorter second list ends the test instead of causing a read past the end.

I deliberately do not assert that different seeds give different starts. The header promises only that equal seeds agree, and two seeds may legitimately share a start position, so such a check would rest on a guess. I also leave out buildings, coins and signals. They belong to the city in general, whereas this file is concerned with where a ride begins and where it leads.

The opening comment says that "the third" test builds cities from several seeds, which stops being accurate once a second test does the same, so it has to describe both. The cost is six more city builds without a navigation mesh and one more engine set up by the fixture, which I accept because no scene has to be loaded. The generator's documented promise should make the new checks pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks where a ride begins: which taxi is put into play, where it stands, and what lies on the
  * road ahead of it. Two tests write the profile, load the day city and look at the taxi and
- * customer that result. The third builds cities from several seeds without loading the scene and
- * measures each start point's first ride. The helpers at the top do that measuring on the ground
- * plane, ignoring height, so that kerbs and slopes do not change a distance.
+ * customer that result. Two more build cities from several seeds without loading the scene: one
+ * measures each start point's first ride, the other builds every seed twice and expects the same
+ * starts and customer spots both times. The helpers at the top do the measuring of first rides on
+ * the ground plane, ignoring height, so that kerbs and slopes do not change a distance.
  */
 #include "GameFixture.h"
 #include "content/city/CityGenerator.h"
@@ -21,6 +22,9 @@
 using Spawner = GameFixture;
 
 namespace {
+
+// The game's city, and two others to show that a rule does not hang on one layout.
+constexpr uint32_t kSeeds[] = {content::CitySettings::kDefaultSeed, 7u, 99u};
 
 // The start point the taxi stands on, or null.
 const content::CityStart* StartUnder(const content::CityLayout& city, const Vector3& taxi) {
@@ -61,6 +65,18 @@
             if (t >= -0.5f && t <= len + 0.5f && (q - a - dir * t).magnitude() < 0.5f) return dir;
         }
     return {};
+}
+
+// Builds the city of `seed` under an "Environment" of its own, without a navigation mesh. The
+// layout belongs to the city's root component and not to the generator, so it stays valid after
+// this returns, for as long as that city exists.
+const content::CityLayout& BuildCity(uint32_t seed) {
+    engine::GameObject* env = engine::GameObject::Create("Environment");
+    content::CitySettings settings;
+    settings.seed = seed;
+    settings.navMesh = false;
+    content::CityGenerator generator;
+    return generator.Build(env, settings);
 }
 
 }  // namespace
@@ -110,14 +126,8 @@
 }
 
 TEST_F(Spawner, EveryStartPointLeadsANewcomerToACustomerAheadWithADestination300To500MetresOn) {
-    // The game's city, and two others to show the rule does not hang on one layout.
-    for (uint32_t seed : {content::CitySettings::kDefaultSeed, 7u, 99u}) {
-        engine::GameObject* env = engine::GameObject::Create("Environment");
-        content::CitySettings settings;
-        settings.seed = seed;
-        settings.navMesh = false;
-        content::CityGenerator generator;
-        const content::CityLayout& city = generator.Build(env, settings);
+    for (uint32_t seed : kSeeds) {
+        const content::CityLayout& city = BuildCity(seed);
         ASSERT_FALSE(city.startPoints.empty());
         for (const content::CityStart& start : city.startPoints) {
             SCOPED_TRACE(std::to_string(seed) + " " + (start.object ? start.object->name() : "start"));
@@ -189,6 +199,41 @@
                     EXPECT_TRUE(at < -14.0f || at > clearTo + 14.0f) << station.name << " at " << at;
                 }
             }
+        }
+    }
+}
+
+TEST_F(Spawner, ASeedBuiltAgainAfterOtherCitiesGivesTheSameStartsAndFirstRides) {
+    // Every city is built once before any is repeated, so there is always another one in between
+    // and anything carried over from build to build can show.
+    std::vector<const content::CityLayout*> firstBuilds;
+    for (uint32_t seed : kSeeds) firstBuilds.push_back(&BuildCity(seed));
+    for (size_t n = 0; n < firstBuilds.size(); ++n) {
+        SCOPED_TRACE(kSeeds[n]);
+        const content::CityLayout& first = *firstBuilds[n];
+        const content::CityLayout& again = BuildCity(kSeeds[n]);
+        ASSERT_NE(&first, &again) << "two layouts, not one compared with itself";
+        ASSERT_FALSE(first.startPoints.empty());
+        ASSERT_EQ(again.startPoints.size(), first.startPoints.size());
+        for (size_t i = 0; i < first.startPoints.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i));
+            const content::CityStart& a = first.startPoints[i];
+            const content::CityStart& b = again.startPoints[i];
+            EXPECT_LT(Vector3::Distance(a.position, b.position), 0.001f);
+            EXPECT_LT(Vector3::Distance(a.rotation * Vector3::forward(), b.rotation * Vector3::forward()),
+                      0.001f)
+                << "faces the same way";
+            EXPECT_EQ(b.firstRideSpot, a.firstRideSpot);
+        }
+        // firstRideSpot is only an index: it means the same ride when the spots agree as well.
+        ASSERT_EQ(again.spots.size(), first.spots.size());
+        for (size_t i = 0; i < first.spots.size(); ++i) {
+            SCOPED_TRACE("spot " + std::to_string(i));
+            const content::CitySpot& a = first.spots[i];
+            const content::CitySpot& b = again.spots[i];
+            EXPECT_LT(Vector3::Distance(a.position, b.position), 0.001f);
+            EXPECT_LT(Vector3::Distance(a.lanePoint, b.lanePoint), 0.001f);
+            EXPECT_EQ(b.destination, a.destination);
         }
     }
 }
